The segmentation demo can only show a person over a blurred copy of the same photograph. The colours on both sides of the outline are then nearly alike, so mistakes in the person mask hardly show in the finished picture. Let the user pass `--background <picture>` ahead of the output folder, so that the person is placed over that picture instead. It should fill each photo without being stretched, with the overhang cut evenly from both sides. A background that cannot be read should stop the run with a message. Without the option, the pictures written must stay as they are.

The demo composes its result from two layers: the photograph, weighted by the mask, and a blurred version of that same photograph, weighted by one minus the mask. The second layer is always a `GaussianBlur` of `photo`, with a sigma of the longer side divided by 60. There is no way to put anything else behind the person, because `main` treats its first argument as the output folder and everything after it as photos.

That choice of second layer hides what a segmentation demo ought to reveal. Take a wall pixel beside a shoulder with the value 120 in one channel, where the blurred copy holds 118, and suppose that the mask wrongly says 0.5 there. The present blend gives 119, which nobody can tell from the wall. If the second layer held 20 from an unrelated dark picture, the same mask error would give 70, a visible fringe. The mask is equally wrong in both cases, but only the second one exposes it in the finished picture.

The blend itself does not need a different formula. It only needs a second layer that is a three-channel, 8-bit image of the photo's size. I therefore move the blur into a small function, add another function that fits a given picture to the photo, and let the loop pick one of the two results. The conversion to float, the three-channel mask and the weighted sum then serve both cases. When the option is absent, the blur receives the same photo and the same sigma as today, so the composed pixels are the same.

Fitting the picture is the part that needs care. A plain `cv::resize` to the photo's size would be shorter, but it would squash a landscape picture behind a portrait photo. Scaling it to fit inside the photo would leave empty bars. Covering the photo and cutting the overhang avoids both, and centring the cut is the least surprising default. I cut the needed part out first and resize only that part, because scaling the whole picture first could create a much larger intermediate image for long, narrow shapes.

With a 4000x3000 picture and a 1920x1080 photo, the two ratios are 0.48 and 0.36, so the scale is 0.48. The part taken is 4000x2250, starting 375 rows from the top, and it shrinks to exactly 1920x1080. With a 640x480 picture behind a 1080x1920 photo, the ratios are 1.6875 and 4, so the scale is 4. The part is then 270x480, starting at column 185, and it is enlarged. Shrinking uses `INTER_AREA`, as the model input already does, and enlarging uses `INTER_LINEAR`, as the mask does.

Extreme proportions can round a side of the part down to zero. A 10x4000 picture behind a 4000x10 photo has a scale of 400, and 10 divided by 400 rounds to 0, which would give `cv::resize` an empty source. I clamp each side between 1 and the picture's own size, so the rectangle is never empty and never leaves the picture. The rounding can change the proportions by a fraction of a source pixel, which matters only for parts that are a few pixels wide. `std::clamp` comes from `<algorithm>`, so I include that header; it also covers the `std::max` that the file uses already.

On the command line, I accept the option only as the first argument, followed by its picture. The output folder then moves from position 1 to position 3, and the photos follow it. Today's form keeps its positions and still needs at least three entries in `argc`, while the form with the option needs five. `--background` on its own therefore prints the usage text and returns 64. The one invocation that changes its meaning is an output folder literally named `--background`, which can still be given as `./--background`.

I read the background once, before the output folder is created and the model is loaded. An unreadable photo costs only that photo, so the loop counts it as a failure and continues. An unreadable background spoils every result, so the run reports it with the same "cannot read" wording and returns 1 at once. The output names stay the same, which means that a run with the option overwrites the `_after.png` files of an earlier run into the same folder. Anyone who wants to compare the two can use two folders.

A check should pin down both forms. Without the option, the `_after.png` should match what the demo writes today for the same photo. With it, a picture in one flat colour should appear unmixed wherever the mask is 0, and the photo should appear unmixed wherever the mask is 1. A picture with distinct left and right edges, placed behind a narrow photo, would confirm that the cut is centred and that nothing is stretched. A missing background file should return 1 and leave no new output folder.

@@ -3,8 +3,11 @@
 // the graph's 256x144 inference size, is enlarged to the photograph, and
 // keeps the person sharp over a blurred copy.
 //
-//   zrk_segment_demo <output folder> <photo>...
+//   zrk_segment_demo [--background <picture>] <output folder> <photo>...
 // writes <name>_before.png, <name>_mask.png and <name>_after.png per photo.
+// With --background the person stands over that picture instead of the blurred
+// copy, which shows the errors of the mask more clearly.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/core.hpp>
@@ -38,14 +41,45 @@
   return large / 255.0;
 }
 
+// The photograph blurred in proportion to its longer side.
+cv::Mat BlurredCopy(const cv::Mat& photo) {
+  cv::Mat blurred;
+  cv::GaussianBlur(photo, blurred, cv::Size(0, 0), std::max(photo.cols, photo.rows) / 60.0);
+  return blurred;
+}
+
+// The picture scaled to fill `size` without stretching it; what hangs over is
+// cut off evenly on both sides.
+cv::Mat FillFrame(const cv::Mat& picture, const cv::Size& size) {
+  const double scale = std::max(static_cast<double>(size.width) / picture.cols,
+                                static_cast<double>(size.height) / picture.rows);
+  // Cut before scaling; rounding must not leave an empty part.
+  const int width = std::clamp(cvRound(size.width / scale), 1, picture.cols);
+  const int height = std::clamp(cvRound(size.height / scale), 1, picture.rows);
+  const cv::Rect part((picture.cols - width) / 2, (picture.rows - height) / 2, width, height);
+  cv::Mat frame;
+  cv::resize(picture(part), frame, size, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <photo>...\n", argv[0]);
+  const bool replace = argc > 1 && std::string(argv[1]) == "--background";
+  const int folder = replace ? 3 : 1;  // the photos follow the output folder
+  if (argc < folder + 2) {
+    std::fprintf(stderr, "usage: %s [--background <picture>] <output folder> <photo>...\n", argv[0]);
     return 64;
   }
-  const std::filesystem::path out = argv[1];
+  cv::Mat picture;
+  if (replace) {
+    picture = cv::imread(argv[2], cv::IMREAD_COLOR);
+    if (picture.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+  }
+  const std::filesystem::path out = argv[folder];
   std::filesystem::create_directories(out);
   zrk::MLEngine engine;
   try {
@@ -55,7 +89,7 @@
     return 1;
   }
   int failures = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folder + 1; i < argc; ++i) {
     const cv::Mat photo = cv::imread(argv[i], cv::IMREAD_COLOR);
     if (photo.empty()) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -63,13 +97,12 @@
       continue;
     }
     const cv::Mat mask = PersonMask(engine, photo);
-    cv::Mat blurred;
-    cv::GaussianBlur(photo, blurred, cv::Size(0, 0), std::max(photo.cols, photo.rows) / 60.0);
-    cv::Mat photo_f, blurred_f, mask3;
+    const cv::Mat background = replace ? FillFrame(picture, photo.size()) : BlurredCopy(photo);
+    cv::Mat photo_f, background_f, mask3;
     photo.convertTo(photo_f, CV_32FC3);
-    blurred.convertTo(blurred_f, CV_32FC3);
+    background.convertTo(background_f, CV_32FC3);
     cv::merge(std::vector<cv::Mat>{mask, mask, mask}, mask3);
-    cv::Mat after_f = photo_f.mul(mask3) + blurred_f.mul(cv::Scalar::all(1.0) - mask3);
+    cv::Mat after_f = photo_f.mul(mask3) + background_f.mul(cv::Scalar::all(1.0) - mask3);
     cv::Mat after, mask8;
     after_f.convertTo(after, CV_8UC3);
     mask.convertTo(mask8, CV_8U, 255.0);
